The block locator tests build every document by putting its lines one at a time. In the program a document usually comes from a file and is then edited, and such lines are stored differently, so a walk that goes wrong only on loaded or edited lines passes unnoticed. The locator cases should also hold for the same lines as loaded from a file's bytes and as rewritten after loading, including progress reports, a missing required text and a failing sink. Walks that reach the end should also be checked against what the sink is promised about order and counts.

The fixture's `Load` calls `document_.Put(document_.Count(), line)` for each line, and `Locate` walks that one document. The long progress test also builds its 50,000 lines with `Put`. So these walks only meet a `MemoryLineDocument` whose lines were appended one by one.

That is the less usual case in practice. `MemoryLineDocument` keeps a loaded file's lines where they lie in the file's bytes, while a line that is put anew goes into a second buffer unless it fits in its old place. It also remembers whether all lines are still in file order, and `FindUtf8` probably searches them in one run while that holds. If the locator relies on `FindLine`, which I take to be likely, the tests leave its main route unexercised.

I want three forms of the same content: lines put one by one, lines as loaded, and loaded lines of which some were rewritten. The mixed form matters because one walk then crosses between the two buffers. `OnEachStorage` runs a check on each form under its own `SCOPED_TRACE`, so a failure names the storage it came from.

A value-parameterised fixture would be the other obvious way. It would mean turning each `TEST_F` into `TEST_P` and would make the expected values run three times without comparing the storages directly. Letting `Locate` do the comparison gives the existing cases the wider coverage without touching their bodies. `view_` and `counts_` still come from `document_`, so the assertions that read them keep their meaning.

To get a loaded document I do not need a temporary file. `CopyAsLoaded` joins the `ReadUtf8` form of each line with CR LF, passes the bytes through `SplitIntoLines` and gives the result to `Assign`. This takes the split that loading is defined by and leaves out the disk. The line count is asserted afterwards, because a wrong split would make the later comparisons meaningless.

Lone surrogates need care. `ReadUtf8` gives them as U+FFFD, so a line `x \xD800 y` would come back from the bytes as a different line. After the load I compare each line with the original and put the original over it where they differ. That is also the only way such a line can get into a loaded document, so the copy remains realistic and the surrogate cases can go through `Locate` unchanged.

For the rewritten form, each third line gets a longer text and then its own text back. The longer text does not fit in the old place, so the line should leave the loaded bytes, while the content ends up identical. A step of three does not line up with the four-line pattern of the long document, so start, value and end lines are all among those rewritten.

I compare the listed lines, the entry texts and both totals between storages, but not the complete event strings. The sink is only promised progress at least once every few thousand lines, so the exact points between the first and the last report are not something a storage comparison should fix.

What the sink is promised can be checked directly, and `ExpectWholeWalk` does that. The lines ascend strictly, the first report has walked 0 and listed nothing, and the last has walked the whole document with the returned totals. No report goes backwards, and each report's `found` equals the number of lines given to `Found` by then. For this the sink has to keep progress as numbers, so `Progress` also records a `Step` next to its event string.

The long progress test profits from the same record. Today it filters the event strings by prefix and reads the numbers back with `std::sscanf`. With steps it checks the numbers themselves on all three storages, and `<cstdio>` is no longer needed. The requirements stay: at least four reports, strictly growing `walked` below 50,000 in between, and final totals of 25,000 lines and 12,500 blocks. As an example, a report at 8,192 lines must carry 2,048 blocks and 4,096 found lines under the old assertions and the new ones alike, but a loaded document only meets them now.

Edits that change the result deserve a case of their own, since the rewritten copy deliberately ends with the same text. With the rifle object loaded before the SMG one, line 3 holds `'WTYP_RIFLE'`, so the first block runs on and there is one block. Putting a longer line with `'WTYP_SMG'` there makes two blocks, with lines 4, 11 and 12 listed and the status `Done (3 of 2).`.

The same case then empties line 11 and appends a two-line block. The walk must list 4, 12 and 16 and report `Done (3 of 3).`. A walk that still saw the old bytes of line 11 would list it, and one that stopped at the end of the loaded lines would miss line 16. The present fixture has no loaded document, so it can show neither mistake.

The failing sink only throws on the first result today, through `failOnResult`. I replace that flag with `room`, the number of lines the sink takes before it throws `std::bad_alloc`. With `room` 0 the events are still just `progress 0/8 0,0`. With `room` 1 they are that and `found 3`, which shows that a failure in the middle of a block's results also ends the walk, with no closing progress report.

The check for an empty required text calls `LocateBlocks` directly, so it would not gain from the change to `Locate`. I run it through `OnEachStorage` with a fresh sink each time, and check `found` and `blocks` separately instead of their sum. Everything asserted here follows from the documented behaviour of the sink and the document, so I expect the locator itself to need no change.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockLocator.h"
 #include "MemoryLineDocument.h"
+#include "TextLines.h"
 
 namespace vyx::testing {
 namespace {
@@ -21,10 +25,19 @@
   std::vector<std::string> events;
   std::vector<std::u16string> texts;
   std::vector<int> lines;  // 1-based, as a reader of the fixtures counts
-  bool failOnResult = false;
+  // One call of Progress, and how many lines Found had been given by then.
+  struct Step {
+    int walked;
+    int lineCount;
+    LocateCounts counts;
+    std::size_t listed;
+  };
+  std::vector<Step> steps;
+  // Found takes this many lines and fails on the next.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
   void Found(int line) override {
-    if (failOnResult) {
+    if (lines.size() >= room) {
       throw std::bad_alloc();
     }
     events.push_back("found " + std::to_string(line));
@@ -36,11 +49,34 @@
   void Progress(int walked, int lineCount, LocateCounts counts) override {
     events.push_back("progress " + std::to_string(walked) + "/" + std::to_string(lineCount) + " " +
                      std::to_string(counts.found) + "," + std::to_string(counts.blocks));
+    steps.push_back({walked, lineCount, counts, lines.size()});
   }
   void Reset() {
     events.clear();
     texts.clear();
     lines.clear();
+    steps.clear();
+  }
+
+  // What a walk that came to its end owes its sink, however the document is stored.
+  void ExpectWholeWalk(LocateCounts totals) const {
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                lines.end());
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front().walked, 0);
+    EXPECT_EQ(steps.front().listed, 0u);
+    EXPECT_EQ(steps.front().counts.blocks, 0);
+    EXPECT_EQ(steps.back().walked, document_.Count());
+    EXPECT_EQ(steps.back().listed, lines.size());
+    EXPECT_EQ(steps.back().counts.found, totals.found);
+    EXPECT_EQ(steps.back().counts.blocks, totals.blocks);
+    int walkedBefore = 0;
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.lineCount, document_.Count());
+      EXPECT_GE(step.walked, walkedBefore);
+      EXPECT_EQ(static_cast<std::size_t>(step.counts.found), step.listed);
+      walkedBefore = step.walked;
+    }
   }
 
  private:
@@ -58,9 +94,64 @@
       document_.Put(document_.Count(), line);
     }
   }
+  // Gives an empty copy the lines of document_ as a file brings them: all in one piece of bytes.
+  // No file holds a lone surrogate, so a line with one is put over the loaded line.
+  void CopyAsLoaded(LineDocument& copy) const {
+    FileBytes bytes;
+    std::string scratch;
+    for (int line = 0; line < document_.Count(); ++line) {
+      if (line > 0) {
+        bytes.append("\r\n");
+      }
+      bytes.append(document_.ReadUtf8(line, scratch));
+    }
+    copy.Assign(SplitIntoLines(std::move(bytes)));
+    ASSERT_EQ(copy.Count(), document_.Count());
+    for (int line = 0; line < copy.Count(); ++line) {
+      if (copy.Get(line) != document_.Get(line)) {
+        copy.Put(line, document_.Get(line));
+      }
+    }
+  }
+  // Leaves every text as it was, but moves some lines out of the loaded bytes: the longer text
+  // does not fit in the line's old place.
+  static void RewriteSomeLines(LineDocument& copy) {
+    for (int line = 0; line < copy.Count(); line += 3) {
+      const std::u16string text = copy.Get(line);
+      copy.Put(line, text + u" and more");
+      copy.Put(line, text);
+    }
+  }
+  // Runs the check on document_ and on the same lines stored in the other ways.
+  template <typename Check>
+  void OnEachStorage(Check check) {
+    {
+      SCOPED_TRACE("lines put one by one");
+      check(document_);
+    }
+    MemoryLineDocument loaded;
+    CopyAsLoaded(loaded);
+    {
+      SCOPED_TRACE("lines as loaded");
+      check(loaded);
+    }
+    RewriteSomeLines(loaded);
+    SCOPED_TRACE("some lines rewritten after loading");
+    check(loaded);
+  }
+  // Walks document_ for the test to look at; every storage must give the same.
   void Locate() {
     view_.Reset();
     counts_ = LocateBlocks(document_, texts_, view_);
+    OnEachStorage([this](const LineDocument& document) {
+      RecordingSink view{document};
+      const LocateCounts counts = LocateBlocks(document, texts_, view);
+      view.ExpectWholeWalk(counts);
+      EXPECT_EQ(view.lines, view_.lines);
+      EXPECT_EQ(view.texts, view_.texts);
+      EXPECT_EQ(counts.found, counts_.found);
+      EXPECT_EQ(counts.blocks, counts_.blocks);
+    });
   }
   std::string Status() const { return Text(DoneText(counts_)); }
 
@@ -117,30 +208,24 @@
     document_.Put(document_.Count(), i % 4 == 0 ? u"start" : i % 4 == 3 ? u"end" : u"value");
   }
   texts_ = {u"start", u"", u"end", u"value"};
-  Locate();
-  std::vector<std::string> progress;
-  for (const std::string& event : view_.events) {
-    if (event.rfind("progress", 0) == 0) {
-      progress.push_back(event);
-    }
-  }
-  ASSERT_GE(progress.size(), 4u);
-  EXPECT_EQ(progress.front(), "progress 0/50000 0,0");
-  EXPECT_EQ(progress.back(), "progress 50000/50000 25000,12500");
-  // Between the first and the last, the walk moves forward with the counts found so far.
-  int walkedBefore = 0;
-  for (std::size_t at = 1; at + 1 < progress.size(); ++at) {
-    int walked = 0;
-    int found = 0;
-    int blocks = 0;
-    ASSERT_EQ(
-        std::sscanf(progress[at].c_str(), "progress %d/50000 %d,%d", &walked, &found, &blocks), 3);
-    EXPECT_GT(walked, walkedBefore);
-    EXPECT_LT(walked, 50'000);
-    EXPECT_EQ(blocks, walked / 4);
-    EXPECT_EQ(found, 2 * blocks);
-    walkedBefore = walked;
-  }
+  OnEachStorage([this](const LineDocument& document) {
+    RecordingSink view{document};
+    const LocateCounts totals = LocateBlocks(document, texts_, view);
+    view.ExpectWholeWalk(totals);
+    EXPECT_EQ(totals.found, 25'000);
+    EXPECT_EQ(totals.blocks, 12'500);
+    ASSERT_GE(view.steps.size(), 4u);
+    // Between the first and the last, the walk moves forward with the counts found so far.
+    int walkedBefore = 0;
+    for (std::size_t at = 1; at + 1 < view.steps.size(); ++at) {
+      const RecordingSink::Step& step = view.steps[at];
+      EXPECT_GT(step.walked, walkedBefore);
+      EXPECT_LT(step.walked, 50'000);
+      EXPECT_EQ(step.counts.blocks, step.walked / 4);
+      EXPECT_EQ(step.counts.found, 2 * step.counts.blocks);
+      walkedBefore = step.walked;
+    }
+  });
 }
 
 TEST_F(BlockLocatorTest, EmptyRequiredTextDoesNothingAtAll) {
@@ -150,9 +235,13 @@
     LocateTexts texts = texts_;
     texts.*field = u"";
     EXPECT_FALSE(texts.CanLocate());
-    const LocateCounts counts = LocateBlocks(document_, texts, view_);
-    EXPECT_TRUE(view_.events.empty());
-    EXPECT_EQ(counts.found + counts.blocks, 0);
+    OnEachStorage([&texts](const LineDocument& document) {
+      RecordingSink view{document};
+      const LocateCounts counts = LocateBlocks(document, texts, view);
+      EXPECT_TRUE(view.events.empty());
+      EXPECT_EQ(counts.found, 0);
+      EXPECT_EQ(counts.blocks, 0);
+    });
   }
   texts_.searchBlock = u"";
   EXPECT_TRUE(texts_.CanLocate());
@@ -206,6 +295,28 @@
   Locate();
   EXPECT_EQ(view_.lines, (std::vector<int>{4, 11, 12}));
   EXPECT_EQ(Status(), "Done (3 of 1).");
+}
+
+TEST_F(BlockLocatorTest, SeesLinesEditedAfterLoading) {
+  Load(kRifleObject);
+  Load(kSmgObject);
+  MemoryLineDocument loaded;
+  CopyAsLoaded(loaded);
+  RecordingSink view{loaded};
+  // With its own 'WTYP_SMG', in a line longer than the loaded one, the first object is a block.
+  loaded.Put(2, u"    WeaponDescriptionToken = 'WTYP_SMG'  // no longer 'WTYP_RIFLE'");
+  LocateCounts counts = LocateBlocks(loaded, texts_, view);
+  EXPECT_EQ(view.lines, (std::vector<int>{4, 11, 12}));
+  EXPECT_EQ(Text(DoneText(counts)), "Done (3 of 2).");
+  // An emptied line no longer matches; a block appended after the loaded lines does.
+  loaded.Put(10, u"");
+  loaded.Put(loaded.Count(), u"TAmmunitionDescriptor 'WTYP_SMG' Metre");
+  loaded.Put(loaded.Count(), u"]");
+  view.Reset();
+  counts = LocateBlocks(loaded, texts_, view);
+  ASSERT_EQ(view.lines, (std::vector<int>{4, 12, 16}));
+  EXPECT_EQ(view.texts.back(), u"16: TAmmunitionDescriptor 'WTYP_SMG' Metre");
+  EXPECT_EQ(Text(DoneText(counts)), "Done (3 of 3).");
 }
 
 TEST_F(BlockLocatorTest, MatchingIsCaseSensitive) {
@@ -249,9 +360,19 @@
 
 TEST_F(BlockLocatorTest, FailureInTheSinkEndsTheWalk) {
   Load(kSmgObject);
-  view_.failOnResult = true;
-  EXPECT_THROW(Locate(), std::bad_alloc);
-  EXPECT_EQ(view_.events, (std::vector<std::string>{"progress 0/8 0,0"}));
+  OnEachStorage([this](const LineDocument& document) {
+    std::vector<std::string> expected = {"progress 0/8 0,0"};
+    RecordingSink full{document};
+    full.room = 0;
+    EXPECT_THROW(LocateBlocks(document, texts_, full), std::bad_alloc);
+    EXPECT_EQ(full.events, expected);
+    // With room for one of the block's two lines, the walk ends at the second.
+    RecordingSink almostFull{document};
+    almostFull.room = 1;
+    EXPECT_THROW(LocateBlocks(document, texts_, almostFull), std::bad_alloc);
+    expected.push_back("found 3");
+    EXPECT_EQ(almostFull.events, expected);
+  });
 }
 
 TEST(LocateTextsTest, StatusAndEntryTexts) {
